The log lets callers build a line themselves: they ask for the stream of a level, write the time stamp to it, add their text and end the message. No test covers these calls, so a regression in them would go unnoticed. Please add tests that check the written stamp, which stream a level from error to verbose gets around the threshold, and a complete caller-built warning.

The stamp checks, such as the one that expects "     0 us: " for 0, look at text returned in a string. The level 5 check matches a line that Log::print writes as a whole. Neither calls printTime, getStream or endMessage directly, although Log.h declares all three as public. The header promises that getStream returns null above the threshold and that formatTime gives the time stamp text of printTime. Log::print probably uses these functions internally, but that would not protect a caller who combines them by hand: a null check could move into print, for example, and the line tests would still pass.

For printTime I compare its output with stamp(us) instead of repeating the literal strings. The literals already pin the format, and what is missing is the agreement between the two functions. The values 0, 1234, 2250000, 75000000 and 3725500000 cover microseconds, milliseconds, seconds, minutes and hours, so a mistake limited to one form still shows. For 0, the present lines only establish that stamp returns "     0 us: ". With the new test, printTime(0, stdout) must also put exactly those characters on the stream.

For getStream I set the threshold to 2 and go through the levels from Error to Verbose. Error and Warning must give stderr, and Message and Verbose must give a null pointer. Warning equals the threshold, so it catches a comparison that is off by one. I leave out Plain, because the same number also stands for plain output and the header does not spell out what getStream returns for it. I leave out Fatal because endMessage ends the process after level 0, which would need a death test of its own.

The last test follows the sequence a caller would use: getStream(Log::Warning), printTime(1234, stream), fputs and endMessage. It expects stamp(1234) followed directly by "built\n" somewhere in the captured text. I search for that part instead of comparing the whole capture, because the header says getStream switches a colour on and endMessage restores it. Whether getStream also writes anything else, such as a prefix, still has to be checked, and this test should not depend on it. What it pins down is that the stamp and the caller's text reach standard error together and in order.

Both stream tests redirect stderr, so nothing they write appears in the test run's own output. Each successful getStream is paired with endMessage, so a colour is not left switched on. In these two tests I leave stdout alone, because googletest reports failures there and a failed ASSERT_NE should remain readable. The expectations rest on what the header promises, so the log itself should need no change, and the existing checks stay as they are.

@@ -104,6 +104,17 @@
 	EXPECT_EQ(stamp(0), "     0 us: ");
 }
 
+TEST_F(LogTest, PrintTimeWritesTheStampText) {
+	// One value for each form. stamp() reads the text from formatTime, and printTime must write the
+	// same characters to the stream it is given.
+	const uint64_t times[] = {0, 1234, 2250000, 75000000, 3725500000ull};
+	for (uint64_t us : times) {
+		Capture out(stdout);
+		Log::printTime(us, stdout);
+		EXPECT_EQ(out.text(), stamp(us)) << us;
+	}
+}
+
 TEST_F(LogTest, EveryLevelGoesToStandardErrorWithItsPrefix) {
 	const char *prefixes[] = {"E: ", "W: ", "M: ", "V: "};
 	// Both captures are made anew for each level, so each level's output is checked on its own,
@@ -162,6 +173,32 @@
 	Log::print(Log::Plain, "now\n");
 	// Once allowed, it goes to stderr with a stamp but no letter prefix.
 	EXPECT_TRUE(std::regex_match(err2.text(), std::regex("[ 0-9:.]+ (us|ms|s): now\n")));
+}
+
+TEST_F(LogTest, StreamIsNullAboveTheThreshold) {
+	Log::setLevel(2);
+	// getStream may switch a colour on, so stderr is captured and endMessage follows each stream.
+	Capture err(stderr);
+	for (int32_t level = Log::Error; level <= Log::Verbose; level++) {
+		FILE *stream = Log::getStream(level);
+		if (level <= 2) {
+			EXPECT_EQ(stream, stderr) << level;
+			Log::endMessage(level);
+		} else {
+			EXPECT_EQ(stream, nullptr) << level;
+		}
+	}
+}
+
+TEST_F(LogTest, LineBuiltByTheCaller) {
+	Capture err(stderr);
+	FILE *stream = Log::getStream(Log::Warning);
+	ASSERT_NE(stream, nullptr);
+	Log::printTime(1234, stream);
+	fputs("built\n", stream);
+	Log::endMessage(Log::Warning);
+	std::string e = err.text();
+	EXPECT_NE(e.find(stamp(1234) + "built\n"), std::string::npos) << e;
 }
 
 TEST_F(LogTest, CarriageReturnContinuation) {
